The test for function-key entries without a program, whose parameters run as a shell line in a console, covers too little. It runs one line, with "DosClose" on, and calls the entry directly. Please extend it to "DosClose" off, a name with brackets, a full path and two numbered names. Also check a console that fails to start, the menu items and bar buttons when both sets use the same key, and an entry that is taken away again. A caption alone, or a cancelled question, must never reach the console. Otherwise a mix-up of sets or a lost option goes unnoticed.

An entry without a program is the more delicate of the two kinds of function key. Its parameters become a shell line, so a wrong quote changes what the shell executes, and the line goes to a console instead of a process that the test can observe through a recorder script. The present shellLine test is therefore right to replace the console through SetConsoleRunner. The trouble is how little it asks once that replacement is in place.

It sets Options().DosClose to true, defines one entry in the Ctrl set with the parameters "cat [F] | less", selects "a b.txt" and calls RunEntry(1, 1). It then compares the line, the directory and the closing flag. That is one placeholder, one file name and one value of the option. If the flag were always passed as true, QVERIFY(closeAfter) would still succeed, so the test does not show that the option has any effect.

The same scenario with "DosClose" off makes this concrete. The present lines have no such run, so a runner that always received true would go unnoticed. With the new rows, "cat [F] | less" runs once with dosClose true and once with it false, and the test compares the flag it received with the fetched value. The row with false then fails if the option is ignored. The expected line is "cat 'a b.txt' | less" in both rows, because the option has no business changing the text.

I make the test data-driven, since the cases differ only in parameters, selection, option and expected line. The existing case stays as the first row with the same expectations, so no check is lost. Copying the function for every case would repeat the start-up and the console replacement each time, and the one value that matters would be hard to spot.

The other rows aim at quoting. "Bild[12].jpg" matters because its name contains text that looks like a placeholder. With that file selected and "a b.txt" focused, "file [F]" has to give "file 'Bild[12].jpg'", which also shows that the selection decides and not the focus. "wc [!]" has to give the full path inside one pair of quotes. I write the folder as "%D" in the data and replace it in the test body, because the temporary folder is only known at run time.

The numbered row selects the two files in the order "Bild[12].jpg", "a b.txt" and uses "diff [1] [2]". The expected line is "diff 'a b.txt' 'Bild[12].jpg'", since numbered names count in the list's order and not in the order of selection. I choose only names that contain a blank or brackets. Whether a harmless name is quoted as well is probably a detail of the quoting function, and I do not want to pin it down here by accident.

Several tests now need a replaced console, so the lambda from shellLine moves into a helper, recordConsole. It collects the lines in a list and keeps the directory and the closing flag of the last one. A list is better than the single QByteArray of today, because a test can then tell that exactly one line arrived, that two arrived in a certain order, or that none arrived. The helper empties the list when it installs itself, so it starts clean even though the test object lives through all the cases.

The helper also takes the code that the runner returns, with platform::LaunchSucceeded as the default. TConsoleRunner is declared to return the launcher's code, and RunEntry promises to report a failed start, yet the present lambda only ever returns success. With platform::LaunchFileNotFound the new test expects the line to have been handed over once, RunEntry to return true because the entry is defined, and an error message with the launcher's text in the log.

For that message I check the start of the record and the launcher's text, but not the name in between. For a plain program, the neighbouring test expects the program's name after "Fehler beim Ausführen von:". What stands there for a shell line is not settled by anything I can rely on, so fixing it would be a guess. The launcher's text with its line feeds escaped is now needed twice, so it becomes a small helper, and notFromCurrentDirectory uses it with an unchanged expected value.

The direct call to RunEntry also leaves out the question of which set an entry comes from. The menu and the bar each have to pass the right set along, and a mix-up only shows when both sets define the same number with different content. So the new test gives F4 the line "head [F]" in the Shift set and "tail [F]" in the Ctrl set. Triggering the Ctrl item and then the Shift item has to record tail before head. Clicking the button, then the label, then the button again has to record head before tail.

The menu holds twelve Shift items, a divider and twelve Ctrl items, which puts F4 at positions 3 and 16. I compare the object names MenuSF4 and MenuCF4 before triggering anything, so that a changed arrangement fails with a clear reason and not with a puzzling line. The button needs QTRY_VERIFY for its visibility, because a toolbar may lay out its buttons only on a later turn of the event loop.

The same test then clears the Ctrl entry. FillMenu promises that its items follow later option changes, so the Ctrl item and the divider have to disappear while the Shift item stays. On the bar, button F4 is disabled with the Ctrl set shown and enabled with the Shift set shown. I call SetShownSet with force here, because the check concerns the labelling of a given set and should not depend on which set remains shown after the options are applied.

Two neighbouring tests have a console side that they do not look at. In undefined, an entry with a caption but neither program nor parameters must return false and hand over nothing, since an empty line would otherwise open a pointless console. In cancelledPrompt, only an entry with a program is cancelled today. I add "cat [?]" without a program and expect no line and still no message. The list asked then holds four strings, a title and a prompt for each of the two questions, which shows that the second run really got as far as asking.

I leave an answered question inside a shell line out of these cases. Text that the user types could reasonably be quoted as one value or taken as it stands, and that has to be checked against the intended behaviour before a test fixes it. Everything else rests on what the declarations promise or on what the neighbouring checks already expect. The program itself does not change, and no test here opens a real console.

@@ -27,6 +27,10 @@
     std::unique_ptr<DriveFixture> fx;
     std::unique_ptr<TNVWMain> window;
     QByteArray savedPath;
+    // What recordConsole took: every line, and the folder and closing flag of the last.
+    QByteArrayList consoleLines;
+    QByteArray consoleDir;
+    bool consoleCloseAfter = false;
 
     QString log() const { return automationLog(*fx); }
     TFKeyCommands* keys() const { return window->FKeyCommands(); }
@@ -74,6 +78,24 @@
         }
         view->selectionModel()->setCurrentIndex(
             view->model()->index(window->LV1->IndexOf(focused), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // Takes the place of the console: records the shell lines, starts nothing and returns
+    // code as the launcher's.
+    void recordConsole(quint32 code = quint32(platform::LaunchSucceeded)) {
+        consoleLines.clear();
+        keys()->SetConsoleRunner(
+            [this, code](const QByteArray& line, const QByteArray& dir, bool closeAfter) {
+                consoleLines << line;
+                consoleDir = dir;
+                consoleCloseAfter = closeAfter;
+                return code;
+            });
+    }
+    // The launcher's text for a missing file as the automation log writes it.
+    static QString fileNotFoundText() {
+        return QString(LaunchErrorText(platform::LaunchFileNotFound))
+            .replace(u'\n', QStringLiteral("\\n"));
     }
 
 private slots:
@@ -303,9 +325,7 @@
         setEntry(1, 2, QStringLiteral("X"), QStringLiteral("rec3"), QStringLiteral("[!]"));
         QVERIFY(keys()->RunEntry(1, 2));
         QCOMPARE(log(), QStringLiteral("MSG\tError\tOK\t0\tFehler beim Ausführen von: rec3\\n") +
-                            QString(LaunchErrorText(platform::LaunchFileNotFound))
-                                .replace(u'\n', QStringLiteral("\\n")) +
-                            u'\n');
+                            fileNotFoundText() + u'\n');
         QVERIFY(!QFile::exists(fx->path(QStringLiteral("c/Ordner/rec3.out"))));
     }
 
@@ -316,6 +336,11 @@
         setEntry(0, 5, {}, QStringLiteral("rec"), {});
         QVERIFY(!keys()->RunEntry(0, 5));
         QVERIFY(!keys()->RunEntry(1, 5));
+        // A caption alone hands no empty line to the console.
+        recordConsole();
+        setEntry(1, 5, QStringLiteral("Leer"), {}, {});
+        QVERIFY(!keys()->RunEntry(1, 5));
+        QVERIFY(consoleLines.isEmpty());
         QVERIFY(log().isEmpty());
         QVERIFY(!keys()->RunEntry(0, 13));
         QCOMPARE(log(), QStringLiteral("BEEP\tDefault\n"));
@@ -323,24 +348,90 @@
 
     // Without a program the parameters are a shell line, its values quoted, run in a
     // console in the tree's directory, closed afterwards as "DosClose" says.
+    void shellLine_data() {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("dosClose");
+        QTest::addColumn<QByteArray>("line");
+        const QString blank = QStringLiteral("a b.txt");
+        const QString brackets = QStringLiteral("Bild[12].jpg");
+        QTest::newRow("closed afterwards") << "cat [F] | less" << QStringList{blank} << true
+                                           << QByteArray("cat 'a b.txt' | less");
+        QTest::newRow("left open") << "cat [F] | less" << QStringList{blank} << false
+                                   << QByteArray("cat 'a b.txt' | less");
+        QTest::newRow("brackets in the name") << "file [F]" << QStringList{brackets} << true
+                                              << QByteArray("file 'Bild[12].jpg'");
+        QTest::newRow("full path")
+            << "wc [!]" << QStringList{blank} << true << QByteArray("wc '%D/a b.txt'");
+        QTest::newRow("numbered names") << "diff [1] [2]" << QStringList{brackets, blank} << true
+                                        << QByteArray("diff 'a b.txt' 'Bild[12].jpg'");
+    }
     void shellLine() {
-        start();
-        QByteArray line;
-        QByteArray dir;
-        bool closeAfter = false;
-        keys()->SetConsoleRunner([&](const QByteArray& l, const QByteArray& d, bool c) {
-            line = l;
-            dir = d;
-            closeAfter = c;
-            return quint32(platform::LaunchSucceeded);
-        });
-        Options().DosClose = true;
-        setEntry(1, 1, QStringLiteral("Zeigen"), {}, QStringLiteral("cat [F] | less"));
+        QFETCH(QString, params);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, dosClose);
+        QFETCH(QByteArray, line);
+        start();
+        recordConsole();
+        Options().DosClose = dosClose;
+        setEntry(1, 1, QStringLiteral("Zeigen"), {}, params);
+        select(selected, QStringLiteral("a b.txt"));
+        QVERIFY(keys()->RunEntry(1, 1));
+        const QByteArray dir = fx->hostPath(QStringLiteral("c/Ordner"));
+        line.replace("%D", dir);
+        QCOMPARE(consoleLines, QByteArrayList{line});
+        QCOMPARE(consoleDir, dir);
+        QCOMPARE(consoleCloseAfter, dosClose);
+    }
+
+    // A console that does not start is reported with the launcher's text.
+    void shellLineFails() {
+        start();
+        recordConsole(quint32(platform::LaunchFileNotFound));
+        setEntry(1, 1, QStringLiteral("Zeigen"), {}, QStringLiteral("ls"));
+        QVERIFY(keys()->RunEntry(1, 1));
+        QCOMPARE(consoleLines, QByteArrayList{"ls"});
+        QVERIFY(log().startsWith(QStringLiteral("MSG\tError\tOK\t0\t")));
+        QVERIFY(log().contains(fileNotFoundText()));
+    }
+
+    // The same key in both sets: menu item and button run the line of their own set; an
+    // entry taken away leaves the menu and disables its button.
+    void shellLineFromMenuAndBar() {
+        start();
+        recordConsole();
+        QMenu menu;
+        keys()->FillMenu(&menu);
+        setEntry(0, 4, QStringLiteral("Vorn"), {}, QStringLiteral("head [F]"));
+        setEntry(1, 4, QStringLiteral("Hinten"), {}, QStringLiteral("tail [F]"));
         select({QStringLiteral("a b.txt")}, QStringLiteral("a b.txt"));
-        QVERIFY(keys()->RunEntry(1, 1));
-        QCOMPARE(line, QByteArray("cat 'a b.txt' | less"));
-        QCOMPARE(dir, fx->hostPath(QStringLiteral("c/Ordner")));
-        QVERIFY(closeAfter);
+        const QByteArray head("head 'a b.txt'");
+        const QByteArray tail("tail 'a b.txt'");
+        QAction* shiftItem = menu.actions().at(3);
+        QAction* divider = menu.actions().at(12);
+        QAction* ctrlItem = menu.actions().at(16);
+        QCOMPARE(shiftItem->objectName(), QStringLiteral("MenuSF4"));
+        QCOMPARE(ctrlItem->objectName(), QStringLiteral("MenuCF4"));
+        ctrlItem->trigger();
+        shiftItem->trigger();
+        QCOMPARE(consoleLines, (QByteArrayList{tail, head}));
+
+        consoleLines.clear();
+        QTRY_VERIFY(button(4)->isVisible());
+        QTest::mouseClick(button(4), Qt::LeftButton);
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QTest::mouseClick(button(4), Qt::LeftButton);
+        QCOMPARE(consoleLines, (QByteArrayList{head, tail}));
+
+        QVERIFY(divider->isVisible());
+        setEntry(1, 4, {}, {}, {});
+        QVERIFY(!ctrlItem->isVisible());
+        QVERIFY(!divider->isVisible());
+        QVERIFY(shiftItem->isVisible());
+        keys()->SetShownSet(1, true);
+        QVERIFY(!button(4)->isEnabled());
+        keys()->SetShownSet(0, true);
+        QVERIFY(button(4)->isEnabled());
     }
 
     // From the keyboard: Shift+F5 in the list runs the Shift set's entry; Ctrl+F1 a line of the
@@ -393,6 +484,13 @@
                                      QStringLiteral("Parameter -o [?] ersetzen durch:")}));
         QVERIFY(log().isEmpty());
         QVERIFY(!QFile::exists(QFile::decodeName(rec + ".out")));
+        // A cancelled shell line does not reach the console either.
+        recordConsole();
+        setEntry(1, 1, QStringLiteral("Frage"), {}, QStringLiteral("cat [?]"));
+        QVERIFY(keys()->RunEntry(1, 1));
+        QCOMPARE(asked.size(), 4);
+        QVERIFY(consoleLines.isEmpty());
+        QVERIFY(log().isEmpty());
     }
 
     // The menus list the defined entries of both sets with their keys; the divider only
